When a GPU comparison fails, the tests give only a number and a pixel position. The rendered frames are gone once the process ends, so nobody can see whether an edge, a channel or the whole picture is wrong.

Let a developer set the environment variable FRINGELUX_TEST_IMAGES to a folder. Each successful `renderImage` call should then leave its input and output there as viewable images. Each frame comparison that finds a difference should leave a picture of where the frames differ. A folder or file that cannot be written should fail the test. Without the variable, nothing is written.

`renderImage` builds two world views, calls `fringelux::Render` and returns its result. `largestDifference` returns a `Difference`, which is one value and one position. Both are good for a pass or fail decision, but neither says much about the cause. A shifted edge, a swapped channel and a slightly wrong exponent can all appear as the same kind of number at one pixel. The images that would tell them apart live in vectors and disappear with the process.

The two functions are the right places to save pictures, because the frames already pass through them. The shader tests render through `renderImage`, and the After Effects frame tests call `largestDifference` on their own output. If I hook in here, those tests gain the pictures without any change to their own code. The signatures stay as they are, so callers compile and receive the same results.

The option has to be off by default, since an ordinary run should not leave files behind. An environment variable suits this because it reaches a test process without touching its command line or the test main. `imageFolder` reads FRINGELUX_TEST_IMAGES and returns an empty path when the variable is unset or empty, and both call sites do nothing extra in that case.

I considered writing a description of the frames to the log instead. The tests read that log back and look for particular lines in it, so extra text there could interfere with what they check. It would also still not be a picture. Separate files avoid both problems.

For the file format I choose PAM with four channels and a maximum of 65535. It is a short text header followed by raw samples, so it needs no image library, and it carries alpha, which the test frames use. Eight bits per channel would hide the small differences that these comparisons are about. `appendSample` writes the most significant byte first, as the format requires. It clamps to 0..1 and turns a NaN into 0, because the comparison `value > 0.0` is false for a NaN. The picture is therefore a view of the frame and not an exact copy, which is enough for looking at it.

In `renderImage` I keep the result of `Render` in a local variable and save both images only when it is 0. A refused call may have been given a deliberately unusable image, and its output holds no rendered frame, so a picture would be useless or misleading. Saving happens after the render, which relies on the input and the output being separate images. The header describes the output as a fresh image, so that holds for normal use. The pictures come from `toFrame`, so the channel order is the same for every host layout.

For a comparison, saving the two frames again would still leave the eye to find the fault. `saveDifference` draws a map instead. Each pixel is grey, with its largest channel difference divided by the largest difference of the whole frame. Alpha counts as one of the four channels, while the picture itself is opaque, so a fault in alpha alone remains visible. If the differences of a pixel do not add up to a finite number, the pixel is drawn white, because such a pixel is certainly worth looking at. Identical frames give no map: their position stays at (-1, -1), and the test on `d.x` skips them.

Take a comparison whose largest difference is 0.02, at one pixel, while another pixel differs by 0.01. Today the caller receives 0.02 and that one position, and the second pixel leaves no trace. With the variable set, the caller receives the same `Difference`, and the map has the first pixel at 65535 and the second at 0.5 of full scale. That is 32767.5, which `std::lround` takes to 32768, stored as the bytes 0x80 and 0x00. The scaling makes even a tiny error visible, so the brightness shows the shape of the error and not its size. The returned value still gives the size.

The file names need some care. They start with the suite and test name, followed by a counter, so several renders in one test do not overwrite each other. For a suite `Suite` and a parameterised test `Case/2`, a first render gives `Suite.Case_2-1-input.pam` and `Suite.Case_2-1-output.pam`, and a comparison after it gives `Suite.Case_2-2-difference.pam`. The slash must be replaced, or it would name a subfolder. A later run of the same test writes to the same names, so the folder holds the latest pictures and does not grow with each run.

Renders may come from several threads, because the render tests include a case with one output per thread. The counter is therefore atomic, and each call takes its number once and uses it for both of its files. Which thread gets which number is not fixed, but an input and its output always share a number. The other helpers keep no shared variable of their own.

A developer who asks for pictures and gets none should learn why. `saveImage` creates the folder if needed and reports a non-fatal failure when that does not work. After writing, it compares the size on disk with the number of bytes it meant to write, because the declaration of `testsupport::writeFile` returns nothing that I could check. Non-fatal failures let `renderImage` and `largestDifference` still return their values.

A test of this should set the variable to a temporary folder, render one small frame and check for two files with a common stem. A 24 by 16 image should have 3072 bytes after its header, since each pixel takes eight. It should also check that a refused render and a comparison of identical frames write nothing, and that without the variable the folder stays empty. The comment at the top names the variable, since that is where a developer would look for it.

@@ -4,11 +4,18 @@
  * through non-owning world views, and is read back as doubles for comparison. Conversion failures
  * are reported as non-fatal test failures, so the helpers still return a value. The log helpers
  * read the log file from disk on each call. Rendering needs the engine that the fixture starts.
+ * When the environment variable FRINGELUX_TEST_IMAGES names a folder, rendered images and maps of
+ * the differences are also saved there as PAM files, to be looked at after a failure.
  */
 #include "GpuTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Half.h"
 #include "Logger.h"
@@ -90,6 +97,68 @@
 }
 
 namespace {
+
+// The folder for saved images; empty when none are wanted.
+std::filesystem::path imageFolder() {
+    const char* folder = std::getenv("FRINGELUX_TEST_IMAGES");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// "<suite>.<test>-<n>" with a new n on each call, so one test can save several images. The names
+// of parameterised tests contain slashes, which must not turn into folders.
+std::string nextImageStem() {
+    static std::atomic<int> calls{0};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem =
+        test == nullptr ? std::string("no-test") : std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem + "-" + std::to_string(++calls);
+}
+
+// 0..1 as 0..65535, most significant byte first. Other values are clamped, and a NaN becomes 0.
+void appendSample(std::string& bytes, double value) {
+    const double inRange = value > 0.0 ? std::min(value, 1.0) : 0.0;
+    const auto sample = static_cast<unsigned>(std::lround(inRange * 65535.0));
+    bytes.push_back(static_cast<char>(sample >> 8));
+    bytes.push_back(static_cast<char>(sample & 0xFFu));
+}
+
+void saveImage(const std::filesystem::path& folder, const std::string& name, const Frame& frame) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+        return;
+    }
+    std::string bytes = "P7\nWIDTH " + std::to_string(frame.width) + "\nHEIGHT " +
+                        std::to_string(frame.height) +
+                        "\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (const Rgba& p : frame.pixels) {
+        for (const double value : {p.r, p.g, p.b, p.a}) {
+            appendSample(bytes, value);
+        }
+    }
+    const std::filesystem::path file = folder / name;
+    testsupport::writeFile(file, bytes);
+    EXPECT_EQ(std::filesystem::file_size(file, error), bytes.size()) << file.string();
+}
+
+// An opaque grey map of a's size: each pixel's largest channel difference, with `largest` as white.
+// A pixel whose differences are not finite is white as well.
+void saveDifference(const std::filesystem::path& folder, const Frame& a, const Frame& b, double largest) {
+    Frame map{a.width, a.height, std::vector<Rgba>(a.pixels.size())};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgba& p = a.at(x, y);
+            const Rgba& q = b.at(x, y);
+            const Rgba d{std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)};
+            const bool finite = std::isfinite(d.r + d.g + d.b + d.a);
+            const double shade = finite ? std::max({d.r, d.g, d.b, d.a}) / largest : 1.0;
+            map.at(x, y) = {shade, shade, shade, 1.0};
+        }
+    }
+    saveImage(folder, nextImageStem() + "-difference.pam", map);
+}
 
 // The pixel at column x of `row` as `Pixel`, each channel turned into a double by `channel`.
 template <class Pixel, class Channel>
@@ -184,11 +253,20 @@
 int renderImage(HostImage& input, HostImage& output, FringeluxUniforms uniforms) {
     fringelux::SimpleWorld in = input.world();
     fringelux::SimpleWorld out = output.world();
-    return fringelux::Render(&in, &out, input.format, &uniforms);
+    const int result = fringelux::Render(&in, &out, input.format, &uniforms);
+    // A refused render leaves nothing worth looking at, so only a successful one is saved.
+    const std::filesystem::path folder = imageFolder();
+    if (result == 0 && !folder.empty()) {
+        const std::string stem = nextImageStem();
+        saveImage(folder, stem + "-input.pam", input.toFrame());
+        saveImage(folder, stem + "-output.pam", output.toFrame());
+    }
+    return result;
 }
 
 // Walks a's dimensions and reads b at the same places, so b must be at least as large. Identical
 // frames return 0 at (-1, -1), and an equal later difference does not replace the first one found.
+// When images are wanted, frames that differ also leave a map of their differences.
 Difference largestDifference(const Frame& a, const Frame& b) {
     Difference d;
     for (int y = 0; y < a.height; ++y) {
@@ -203,6 +281,10 @@
             }
         }
     }
+    const std::filesystem::path folder = imageFolder();
+    if (d.x >= 0 && !folder.empty()) {
+        saveDifference(folder, a, b, d.value);
+    }
     return d;
 }
 
